A recording query whose range runs past second 2147483647 goes out with an EndTime that can be smaller than its StartTime, because each end of the range is cut to 32 bits without regard to the other. The DVR is then asked for a range that ends before it begins, or for the wrong span. When a range is given in order, the request should keep it in order, with the end cut back to the last second that the wire number can hold after that start. Ranges that already fit must go out exactly as they do today.

RequestRecordData keeps m_startTime and m_endTime as 64-bit values, and its buildContent passes each of them through wireSeconds on its own. wireSeconds keeps the low 32 bits and reads them as a signed number, which its comment describes as the form the DVR expects. That is a sound conversion for one time. For a range it loses the relation between the two times, and the comment in buildContent already admits that an EndTime can end up numerically below its StartTime.

A concrete range shows the problem. With a start of 2147483000 and an end of 2147484000, the start fits and is sent unchanged. The end is 353 past 2147483647, so its low 32 bits read as -2147483296. The request therefore asks for recordings from 2147483000 to -2147483296. The DVR probably finds nothing in such a range, or refuses it, although the first 648 seconds of the requested range can be expressed perfectly well.

The order is not the only casualty. A caller that wants everything from the beginning might pass 0 and the largest int64_t value, and today that end goes out as -1. An end of 4294967301 with a start of 0 goes out as 5, which is in order but covers only the first few seconds. So comparing the two narrowed numbers afterwards is not enough: the second case would pass that comparison and still describe the wrong span.

The reliable test is to compare the length of the range with the room left after the narrowed start. If the distance from start to end is no larger than the distance from the narrowed start to 2147483647, the narrowed end is exactly the narrowed start plus that length, and wireSeconds already gives the right number. If the length is larger, no signed 32-bit number can express that end after that start, and the closest usable value is 2147483647. For the example, the room is 647 and the length is 1000, so the pair becomes 2147483000 and 2147483647.

I considered clamping inside wireSeconds instead, since that would be a smaller change. It would also alter single times, including a seek, and it would alter ranges that lie wholly beyond 2147483647. From 2147483648 to 2147483658, for instance, the request now carries -2147483648 and -2147483638, which is in order and follows the documented low-32-bit form. Clamping each time would collapse both to 2147483647 and lose the range. Narrowing the two ends together leaves wireSeconds giving the same results and touches only the ranges that do not survive it.

The arithmetic needs some care. The distance between two int64_t values can exceed the int64_t range, for example with a negative start and a very large end, so I compute the length in uint64_t once I know that the end is not below the start. The room has to be computed in 64 bits as well, because a narrowed start of -2147483648 leaves 4294967295 seconds, which does not fit in an int. It can never be negative, since no narrowed start is above 2147483647.

A range that the caller gives the wrong way round, with the end below the start, is a different matter. There is no correct range to preserve, and inventing one here would hide the caller's mistake, so both values go through wireSeconds exactly as they do now. An empty range, where start and end are equal, has length 0, always fits, and also keeps its present numbers.

For a caller, the visible consequence is that an over-long range is shortened without an error. The part after 2147483647 is not covered by that one request and needs another query that starts later. The client hands start and end straight to RequestRecordData, so nothing there has to change to compile or to send ordinary ranges. I keep the 64-bit members as given and do the shortening when the elements are written, which leaves the constructor's code alone. The element names, their order and the number format stay as they are.

The existing comments need to follow the behaviour. The one in buildContent says that the ends are narrowed separately, which will no longer hold, so it has to describe the pair instead. A short remark at the constructor is worthwhile too, because someone reading the stored members could otherwise expect them to match what is sent.

The helpers live in the anonymous namespace, so a separate test cannot call them directly. If they are constexpr, the important cases can be pinned beside them at compile time: the crossing range ends at 2147483647, the range from 0 to 86400 keeps its end, and the range that starts at 2147483648 keeps its negative end of -2147483638. A message test could later check the StartTime and EndTime texts for the crossing range, but the arithmetic is where a mistake is most likely.

@@ -3,9 +3,13 @@
  * and set the command id; the content methods write the elements later, from those copies alone,
  * so a caller's texts need not outlive the constructor. Numeric search and resolution codes become
  * wire names at construction, through two tables indexed by code. Requests that differ only in
- * command and root name share one content builder.
+ * command and root name share one content builder. A single time is narrowed to the wire's 32 bits
+ * on its own, but the two ends of a recording range are narrowed together, so that a range given
+ * in order is also sent in order.
  */
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/pravikrequests.h"
+
+#include <limits>
 
 #include "basekit/util/WipeSecret.h"
 
@@ -22,7 +26,35 @@
 
 // Times travel as "%d" of their low 32 bits, read as a signed number: the
 // form the DVR expects, without passing a 64-bit value to "%d".
-int wireSeconds(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds))); }
+constexpr int wireSeconds(int64_t seconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
+
+// The largest time the wire form can carry; the second after it wraps to a negative number.
+constexpr int kLastWireSecond = std::numeric_limits<int32_t>::max();
+
+struct WireRange {
+    int start;
+    int end;
+};
+
+// Narrows the two ends of a range together. The start goes out as wireSeconds gives it. An end
+// that would wrap past that start is cut back to kLastWireSecond, so the range gets shorter but
+// stays in order. A range given with its end before its start is passed on as it is.
+constexpr WireRange wireRange(int64_t startTime, int64_t endTime) {
+    const int start = wireSeconds(startTime);
+    if (endTime < startTime) {
+        return {start, wireSeconds(endTime)};
+    }
+    // Unsigned, because the distance between two int64_t values need not fit in an int64_t.
+    const uint64_t length = static_cast<uint64_t>(endTime) - static_cast<uint64_t>(startTime);
+    const uint64_t room = static_cast<uint64_t>(static_cast<int64_t>(kLastWireSecond) - start);
+    return {start, length > room ? kLastWireSecond : wireSeconds(endTime)};
+}
+
+static_assert(wireRange(0, 86400).end == 86400, "a range that fits keeps its end");
+static_assert(wireRange(2147483000, 2147484000).end == kLastWireSecond, "a range that would wrap is cut back");
+static_assert(wireRange(2147483648, 2147483658).end == -2147483638, "a range wholly past the wrap keeps its end");
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string copyText(const char* text) { return text ? text : ""; }
@@ -168,6 +200,8 @@
     });
 }
 
+// Both times are stored as given. A range too long for the wire form is shortened only when
+// buildContent writes it.
 RequestRecordData::RequestRecordData(const char* streamSessionId, int channel, int64_t startTime, int64_t endTime,
                                      uint8_t resolution)
     : m_streamSessionId(copyText(streamSessionId)),
@@ -182,10 +216,12 @@
     buildXml("NGetRecordData", "utf-8", [this](TiXmlElement* root) {
         addText(root, "StreamSessionID", m_streamSessionId.c_str());
         addNumber(root, "ChannelNo", m_channel);
-        // Start and end stay 64 bits wide in the request and are narrowed separately here, so a
-        // range that crosses 2147483647 has an EndTime numerically below its StartTime.
-        addNumber(root, "StartTime", wireSeconds(m_startTime));
-        addNumber(root, "EndTime", wireSeconds(m_endTime));
+        // Start and end stay 64 bits wide in the request and are narrowed as a pair here: a range
+        // that crosses 2147483647 is sent with that second as its EndTime. Recordings after it
+        // need a request of their own.
+        const WireRange range = wireRange(m_startTime, m_endTime);
+        addNumber(root, "StartTime", range.start);
+        addNumber(root, "EndTime", range.end);
         addText(root, "Resolution", m_resolutionName.c_str());
     });
 }
